The pair-build benchmarks accept a build whose assembly stage failed. A failed stage reports the same stage number as a finished assembly, so the run goes on and publishes a time, or a memory figure, for work that was not done. A failed assembly should stop the benchmark with an error, as a failed gear part already does. The error line should also say what went wrong: which part of the build failed and with which fault code, or that the stage reported nothing or reported a different stage than expected. Today it reads only "a stage failed".

The helper stage() starts one build stage, waits for the worker threads and then takes the WM_BUILD_STAGE messages from the queue. It keeps only msg.lParam of the last message and returns it. buildPair() compares that number with BUILD_STAGE_GEAR1_DONE, then BUILD_STAGE_GEAR2_DONE, then BUILD_STAGE_END, and its comment promises true only when every stage reported what a sound build reports.

That promise does not hold for the third stage. The library posts WM_BUILD_STAGE with the stage in lParam and the outcome in wParam. A stage that did its work sends BUILD_STAGE_OK in wParam. A stage that failed, whichever it is, sends BUILD_STAGE_END in lParam and the failed stage plus a fault code in wParam. So BUILD_STAGE_END means either that the assembly is finished or that something failed, and only wParam separates the two. The benchmark throws wParam away.

Suppose both gears build and the assembly gets no document from its template. The message then carries lParam 3 and wParam BuildFaultWParam(3, 4), which is 0x0304. Under the present code stage(3) returns 3, this equals BUILD_STAGE_END, and buildPair() returns true. The iteration counts as good and its time goes into the average. A stage that gives up early probably takes less time than one that finishes, so a broken assembly could even pass for a speed-up. With the outcome checked, wParam 0x0304 is not BUILD_STAGE_OK, buildPair() returns false, and the benchmark stops with "the assembly failed with fault 4".

The gear stages do not have this hole, because a failed gear reports 3 where 1 or 2 is expected. Their weakness is the message. If the tooth pattern of gear 1 is refused, wParam is BuildFaultWParam(1, 13) and lParam is 3. The present code correctly returns false, but the user reads only "a stage failed", although the message said exactly what happened. The new text for the same input is "gear 1 failed with fault 13". Since I have to read wParam anyway to fix the assembly, it makes sense to pass on what it says.

The smallest repair would be to let stage() return 0 whenever wParam is not BUILD_STAGE_OK and leave the comparisons alone. That closes the hole, but it discards the fault code a second time and makes a failed stage look like one that posted nothing. I prefer to give stage() the expected stage number and let it return a bool. The outcome and the stage number are then judged in one place, and buildPair() and buildGear1() cannot forget one of them.

When the check fails, stage() stores a description in the session, and the two benchmark bodies hand it to SkipWithError. Returning the text from buildPair() instead would change the std::function<bool(BuildSession&)> that timeBuilds takes, and every lambda passed to it, for no gain. A text kept in the session leaves those signatures as they are. SkipWithError gets it through c_str(), because some versions of the benchmark library probably accept only a C string there.

There are three ways for a stage not to count. It may post nothing, in which case neither wParam nor lParam means anything, so I track whether a message arrived and do not rely on a zeroed MSG. It may report success for another stage than the expected one, and then the text names both numbers. Otherwise wParam holds a fault, and BuildFailedStageOf and BuildFaultOf take it apart. A failed-stage value outside the three known ones falls back to "a stage", so the line still reads properly and still carries the fault number.

I print the fault as a number and do not translate it. The library header documents the BUILD_FAULT_ codes next to their names, and a table of texts here would have to follow every code added there. The number is enough to look the cause up. A fault also cannot be mistaken for success: BUILD_STAGE_OK is 1, while a packed fault carries the failed stage in its second byte and is therefore at least 0x0100.

The memory benchmark gains the same protection, since it calls buildPair() ten times in one run of the application. Today an assembly that fails in the fifth build, for example, goes unnoticed, and rss_growth_1_to_10 then describes builds that did not all finish. With the check it stops the application and returns before the counters are set, as it already does when a gear fails. For sound builds the sequence of stages, the waits and the last-message rule stay as they are, so the measured work is the same apart from one more comparison and a copied message per stage.

To pin this down, I would build both gears, call cad::FailNewDocumentsForTest(1, E_FAIL) and then run stage 3, expecting false and a description that names the assembly. Refusing one "CircularPattern" through cad::RefuseFeaturesForTest before gear 1 should name gear 1. An undisturbed pair must still return true. It remains to be checked that the assembly really finishes for the pairs benchmarked here. If it does not, the benchmark will now say so, which is the purpose of the change.

@@ -47,6 +47,27 @@
     std::fclose(f);
   }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// Why a stage does not count as done, for the benchmark's error line. last is
+// the last message the stage posted, null when it posted none.
+std::string describeFailure(const MSG* last, LPARAM expected) {
+  if (last == nullptr) return "a stage reported nothing";
+  if (last->wParam == BUILD_STAGE_OK)
+    return "a stage reported " + std::to_string(last->lParam) + " instead of " + std::to_string(expected);
+  std::string failed = "a stage";
+  switch (BuildFailedStageOf(last->wParam)) {
+    case BUILD_FAILED_GEAR1:
+      failed = "gear 1";
+      break;
+    case BUILD_FAILED_GEAR2:
+      failed = "gear 2";
+      break;
+    case BUILD_FAILED_ASSEMBLY:
+      failed = "the assembly";
+      break;
+  }
+  return failed + " failed with fault " + std::to_string(BuildFaultOf(last->wParam));
 }
 
 // The program's side of a build: COM, a window that takes the stage
@@ -87,27 +108,37 @@
     return object.loadGearParameter(CHANGE_OTHER, p.m, p.z1, p.x1, 20, 1, 0.25, p.b, p.m, p.z2, p.x2, 20, 1, 0.25,
                                     p.b, 0, p.betaDeg, 4e-5) == 0;
   }
-  // One stage on its worker thread; the stage it reported.
-  LPARAM stage(int kind) {
+  // One stage on its worker thread. True when its last report says that the
+  // expected stage did its work; otherwise failure() tells what it reported.
+  // The stage number alone does not settle it: a failed stage, whichever it
+  // is, reports BUILD_STAGE_END, as the finished assembly does.
+  bool stage(int kind, LPARAM expected) {
     object.stratThread(kind);
     win32::WaitForRunningThreads(INFINITE);
-    LPARAM reported = 0;
-    MSG msg{};
-    while (PeekMessageW(&msg, window_, WM_BUILD_STAGE, WM_BUILD_STAGE, PM_REMOVE)) reported = msg.lParam;
-    return reported;
-  }
+    bool reported = false;
+    MSG msg{}, last{};
+    while (PeekMessageW(&msg, window_, WM_BUILD_STAGE, WM_BUILD_STAGE, PM_REMOVE)) {
+      last = msg;
+      reported = true;
+    }
+    if (reported && last.wParam == BUILD_STAGE_OK && last.lParam == expected) return true;
+    failure_ = describeFailure(reported ? &last : nullptr, expected);
+    return false;
+  }
+  // What the stage that failed last reported; empty when none failed.
+  const std::string& failure() const { return failure_; }
   // The main window's sequence: gear 1, gear 2, the assembly. True when
   // every stage reported what a sound build reports.
   bool buildPair() {
     object.gearParameter = object.gear1Parameter;
-    if (stage(1) != BUILD_STAGE_GEAR1_DONE) return false;
+    if (!stage(1, BUILD_STAGE_GEAR1_DONE)) return false;
     object.gearParameter = object.gear2Parameter;
-    if (stage(1) != BUILD_STAGE_GEAR2_DONE) return false;
-    return stage(3) == BUILD_STAGE_END;
+    if (!stage(1, BUILD_STAGE_GEAR2_DONE)) return false;
+    return stage(3, BUILD_STAGE_END);
   }
   bool buildGear1() {
     object.gearParameter = object.gear1Parameter;
-    return stage(1) == BUILD_STAGE_GEAR1_DONE;
+    return stage(1, BUILD_STAGE_GEAR1_DONE);
   }
 
   swCOMFun0 object;
@@ -115,6 +146,7 @@
  private:
   std::filesystem::path folder_, working_;
   HWND window_ = nullptr;
+  std::string failure_;
 };
 
 // Runs build once per iteration, each against a freshly started application.
@@ -133,7 +165,7 @@
     cad::StopApplication(kCadVersion);
     state.ResumeTiming();
     if (!ok) {
-      state.SkipWithError("a stage failed");
+      state.SkipWithError(session.failure().c_str());
       return;
     }
   }
@@ -168,7 +200,7 @@
     cad::StartApplication(kCadVersion);
     for (int build = 1; build <= 10; ++build) {
       if (!session.buildPair()) {
-        state.SkipWithError("a stage failed");
+        state.SkipWithError(session.failure().c_str());
         cad::StopApplication(kCadVersion);
         return;
       }
